The POSIX system-call table takes 64-bit offsets and lengths, but does not honour them for large values. Where `off_t` defaults to 32 bits, a write or truncation past 4 GiB can wrap and damage the start of a file. On macOS, a single read or write of more than `INT_MAX` bytes fails with `EINVAL`.

Please support large files and large transfers in both cases. Where a position lies beyond anything the platform can represent, a read should report end of file, and a write or truncation should fail with `EFBIG`. Transfers of zero bytes should still succeed.

The table's entries take `uint64_t` offsets and lengths and a `std::size_t` count, but the kernel interface underneath is narrower. `TransferAt` passes `static_cast<off_t>(offset + done)` to `pread` or `pwrite`, and `OsTruncate` passes `static_cast<off_t>(length)` to `ftruncate`. Neither checks that the value survives the cast. The count is also handed over whole, as `count - done`, whatever its size. So the signatures promise a range that the implementation does not deliver.

The worst case is a 32-bit Linux target, where glibc gives a 32-bit `off_t` unless `_FILE_OFFSET_BITS` is set to 64. Take a write of 10 bytes at offset 4294967296, which is 4 GiB. The cast keeps the low 32 bits, which are 0, so `pwrite` overwrites the first ten bytes of the file and the entry answers 0. Truncating to 4294967301 has the same fault: it becomes a truncation to 5, which discards nearly everything. Both are silent data damage reported as success.

With a 64-bit `off_t` the fault is milder but still awkward. A read at offset 9223372036854775808 casts to a negative `off_t`, and the kernel rejects it with `EINVAL`. A read at a merely enormous offset, such as 2 to the power 62, is simply past the end of an ordinary file and moves no bytes. Two positions that are equally far beyond any data therefore get different kinds of answer, and `EINVAL` tells the user nothing about file size.

The third gap is the size of one transfer. macOS documents that `pread` and `pwrite` refuse a count above `INT_MAX` with `EINVAL`. The present loop copes with a short transfer, but not with a refusal of the first request. Reading 3221225472 bytes at offset 0 there fails at once with `done` at 0, although the file and the buffer may both be fine. Linux moves fewer bytes than asked in that case, so the existing loop already finishes the job.

For the first gap, the direct remedy is to ask for the 64-bit interface by defining `_FILE_OFFSET_BITS` as 64 ahead of every include. It has to come first because the C library reads it when its first header is processed. I guard it with `#ifndef`, since the build may already set it, which still has to be checked. The table's header mentions no `off_t`, only fixed-width integers and `std::size_t`, so widening the type in this translation unit cannot make its declarations disagree with other files.

The alternative is to call `pread64`, `pwrite64` and `ftruncate64` explicitly. I reject it because those names do not exist on macOS and would need a conditional for each call, whereas the macro leaves the calls spelled as they are. It also covers opening and querying files that are larger than a 32-bit `off_t` can describe, which the explicit transfer names alone would not do.

The macro does not remove the need for a range check. A 64-bit `off_t` still cannot hold the upper half of `uint64_t`, and a platform may ignore the macro and keep a narrow type. I therefore derive `kMaxOffset` from `std::numeric_limits<off_t>::max()` rather than writing a fixed number, so the limit follows whatever type is in force. If `off_t` stays at 32 bits, the write at 4 GiB is refused instead of landing at 0.

What to answer at the limit depends on the operation. No byte can exist at or past `kMaxOffset`, so a read there is at the end of the file: it answers 0 with nothing moved. That agrees with the header's contract, which says a read's `done` falls short only at the end of the file. For a write I choose `EFBIG`, which POSIX defines for writing at or beyond the offset maximum. `TransferAt` serves both directions, so it takes the answer as a parameter, `atLimit`, and the two wrappers supply 0 and `EFBIG`. Truncation checks `length > kMaxOffset`, because a length equal to the limit is still representable.

For the count, I cap each request at `kMaxTransfer`, which is 1 GiB. `INT_MAX` itself would work, but it is an odd number, so every request after the first would start at an unaligned position. A power of two keeps an aligned transfer aligned, and one extra system call per gigabyte is negligible. A static assertion ties the cap to `INT_MAX`, so that nobody raises it past the macOS limit by accident. The 3 GiB read above becomes three requests of 1073741824 bytes, at offsets 0, 1073741824 and 2147483648, provided that each one is filled.

A transfer that starts below the limit and crosses it needs care as well. `NextCount` also clips the request to `kMaxOffset - position`, so the bytes that fit are attempted first. If they all go through, the next pass finds `position` at the limit and returns `atLimit`, with `done` holding the bytes already moved. This is the same shape as any other error in the middle of a transfer. Testing the position before each request also means that the subtraction cannot underflow, and that `offset + done` cannot wrap around in 64 bits.

Some behaviour deliberately stays put. The limit check sits inside `while (done < count)`, so a transfer of zero bytes answers 0 at any offset, as it does today. The `EINTR` retry, the stop on `n == 0` and the error return are untouched. `OsSeek` goes on confirming every position without a system call, and I only extend its comment to say that the limit shows up at the transfer. A seek past the end is legitimate by itself, so refusing it there would be a larger change than is needed.

Callers can notice three things. Impossible offsets and lengths on writes and truncations give `EFBIG` where a 64-bit `off_t` used to give `EINVAL`, and reads there succeed with no bytes. Such a read no longer reaches the kernel, so it does not report a bad descriptor either. I accept that, because no data could be returned in any case. The file layer probably turns error numbers into messages in a general way, but it is worth checking that nothing there looks for `EINVAL` specifically.

Tests can pin this down through `kOsCalls` on a small temporary file. A read at `UINT64_MAX` should answer 0 with `done` at 0, a write there should answer `EFBIG`, and a truncation to `UINT64_MAX` should answer `EFBIG` and leave the size as it was. A write of zero bytes at the same offset should answer 0. Crossing `kMaxOffset` exactly is hard to test, because real file systems usually stop far earlier. The transfer above `INT_MAX` needs a sparse file and several gigabytes of memory, so it suits an optional test on macOS better than the ordinary suite.

@@ -1,12 +1,22 @@
 // The system-call table on POSIX.
+
+// A 32-bit target may default to a 32-bit off_t, which cannot address a file
+// past 2 GiB. The C library reads this in its first header, so it stands
+// before every include.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "platform/sys_calls.h"
@@ -60,14 +70,39 @@
   return ::close(fd) == 0 ? 0 : errno;
 }
 
+// The largest value off_t holds, and so the longest a file can be: no byte
+// exists at this offset or past it. Taken from the type, so that a platform
+// whose off_t stays narrow refuses a large offset and does not wrap it.
+constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// The most one pread or pwrite is asked to move. macOS refuses a count over
+// INT_MAX with EINVAL; a power of two below that keeps the pieces of an
+// aligned transfer aligned.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+static_assert(kMaxTransfer <= static_cast<std::size_t>(INT_MAX),
+              "macOS refuses a transfer over INT_MAX bytes");
+
+// How much of the bytes left to ask for at a position, which must lie below
+// kMaxOffset: no more than one call may move, and nothing past the limit.
+std::size_t NextCount(uint64_t position, std::size_t left) {
+  const uint64_t room = kMaxOffset - position;
+  const std::size_t piece = std::min(left, kMaxTransfer);
+  return room < piece ? static_cast<std::size_t>(room) : piece;
+}
+
 // pread and pwrite may move fewer bytes than asked and may be interrupted:
-// both loop until the count is done, the file ends, or an error comes.
+// both loop until the count is done, the file ends, or an error comes. A
+// transfer that still has bytes to move at kMaxOffset stops there and answers
+// atLimit; done then tells how much went through before it.
 template <typename Byte, typename Transfer>
 int TransferAt(Transfer transfer, int fd, Byte* bytes, std::size_t count, uint64_t offset,
-               std::size_t& done) {
+               int atLimit, std::size_t& done) {
   done = 0;
   while (done < count) {
-    const ssize_t n = transfer(fd, bytes + done, count - done, static_cast<off_t>(offset + done));
+    const uint64_t position = offset + done;
+    if (position >= kMaxOffset) return atLimit;
+    const std::size_t piece = NextCount(position, count - done);
+    const ssize_t n = transfer(fd, bytes + done, piece, static_cast<off_t>(position));
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -79,14 +114,19 @@
 }
 
 int OsReadAt(int fd, void* buffer, std::size_t count, uint64_t offset, std::size_t& done) {
-  return TransferAt(::pread, fd, static_cast<char*>(buffer), count, offset, done);
+  // Past the last possible byte is past the end of any file: not an error.
+  constexpr int kEndOfFile = 0;
+  return TransferAt(::pread, fd, static_cast<char*>(buffer), count, offset, kEndOfFile, done);
 }
 
 int OsWriteAt(int fd, const void* buffer, std::size_t count, uint64_t offset, std::size_t& done) {
-  return TransferAt(::pwrite, fd, static_cast<const char*>(buffer), count, offset, done);
+  // The number POSIX gives a write at or beyond the offset maximum.
+  return TransferAt(::pwrite, fd, static_cast<const char*>(buffer), count, offset, EFBIG, done);
 }
 
 int OsTruncate(int fd, uint64_t length) {
+  // Checked before the cast: a wrapped length would cut the file short.
+  if (length > kMaxOffset) return EFBIG;
   int rc;
   do {
     rc = ::ftruncate(fd, static_cast<off_t>(length));
@@ -95,7 +135,9 @@
 }
 
 // A query and a seek cost no system call: a script that asks for the
-// position in a loop pays nanoseconds, not a trip into the kernel.
+// position in a loop pays nanoseconds, not a trip into the kernel. A position
+// past kMaxOffset is confirmed like any other; the transfer that follows
+// meets the limit: a read finds the end of the file, a write gets EFBIG.
 int OsSeek(int /*fd*/, uint64_t /*offset*/) { return 0; }
 
 int OsStatFd(int fd, FileInfo& info) {
